The fleet run tests look at outcomes piecemeal: each test checks a few fields of a few radios, so a run's summary, an outcome and its log row could contradict each other unnoticed. Password handling is tried only for writes. Three situations are also untested: writing again after a link was cut mid-write, a radio that drops before anything is sent, and a run destroyed while it is writing. Please have every joined run checked for consistency and cover these cases, because users rely on this information to decide which radios must be written again.

The run tests all follow the same pattern. They build a `FleetRun`, call `start()` and `join()`, and then pick out the facts that the test is about. After the join, the test with the garbling transport looks at whether radio 0 is ok and then at the failure of radio 1. The test for a radio that drops checks that `allSucceeded()` is false and then reads individual outcomes. Each of these checks is right, but together they leave gaps that differ from test to test.

The gaps matter because one radio's result is told in several ways: through the outcome's `phase` and `failure`, through `reason()`, through `partialWrite`, through `percent(i)`, and through the `FleetLogRow`. On top of that, `allSucceeded()` sums up the whole run. If one of these drifted from the others, for example if a mismatch were logged as "ok", the two tests that end in `FleetFailure::Mismatch` would not notice at the places where they examine the outcome.

I want one helper, `expectSettled`, that states what holds for any run that has ended. It requires `finished()`, then goes through the radios and compares each outcome with its log row. A successful radio must have `FleetFailure::None`, an empty reason, no partial write, 100 percent and the result "ok". Any other radio must have a failure set, and its result must be "cancelled" or "failed" according to its phase. Finally, `allSucceeded()` must equal the conjunction that the helper computed itself.

The alternative is to add the missing expectations to each test separately. That would repeat the same block in every run test, and the next test would again begin with whatever subset its author remembers. A helper that takes a `const FleetRun&` needs only one call after `join()`, and every specific check in the tests stays where it is. I also keep `ASSERT_TRUE(run.finished())` in the TCP test, because an assertion inside a helper leaves only the helper and does not stop the calling test.

The helper should not claim more than the interface promises. I do not compare `run.phase(i)` with the outcome's phase, since the header describes the final values only for the outcome. I also leave the text of a failure's reason to the tests that provoke that failure. The percentage is checked only on success, because a failed radio stops wherever its link ended.

The password test has a narrower problem. It sets both a write password and a read password on the radio, but its options always say `FleetTask::Write`. With `c.given` equal to "9999", the present lines therefore show that a write ends in the expected failure and say nothing about a read. A mistake in how a read answers the radio's demand would pass.

I run each case for both tasks by putting a loop over `FleetTask::Write` and `FleetTask::Read` around the body. The expected failure is the same in both directions, so the case table needs no new column. The `verify` option follows the task, because only a write is read back. With "9999" and `FleetTask::Read`, the new lines expect the same `c.failure` as the write, and the log row must say "failed".

The same loop can also check what happened to the radio. I take `toImage()` before the run and compare it afterwards whenever the task was a read or the case expects a failure. Without an accepted password, the virtual radio refuses long memory writes, and no data has been sent, so `partialWrite` must be false as well. The only combination that may change the radio is a write with the right password, and the condition leaves out exactly that one.

The first new situation is recovery. A radio whose write was broken off is reported as partly written, and the sensible response is to write it again, so a test should show that this really completes the codeplug. I use `FaultMode::Cut` at exchange 1800, where the request takes effect but the link drops before the answer. The first run must end with `FleetFailure::Transfer`, `status::kWriteError` and `partialWrite` set. After the fault is cleared, the second run must succeed, its verification must match, and `expectHolds` must find the whole copy on the radio.

The second situation is the opposite extreme: the link drops at exchange 1, before the radio handles any request. Here `partialWrite` must be false and the radio's image must equal what it held before. This distinction matters to users, because a false alarm would send them to rewrite a radio that is intact, while a missed alarm would leave a broken one in use. A second radio in the same run succeeds, which shows that the early failure stays with its own radio.

This early drop also lets me pin down where an outcome's serial comes from. The header says that it is the serial the radio told, or else the one known beforehand. I give both jobs a serial of the form "listed 0" and "listed 1", while the radios carry "T0" and "T1". Radio 0 answers, so its outcome must say "T0". Radio 1 never answers, so its outcome must fall back to "listed 1".

The third situation is a `FleetRun` that is destroyed while it is still working. Its interface promises that destruction cancels what still runs and waits for it. The test gives the radio a latency of one millisecond, waits until the run has reached 5 percent, and lets the run go out of scope. Since the destructor has joined the worker by then, the test can read `writtenAddresses()` without a race. The list must not be empty, and it must be shorter than a whole write.

To know how long a whole write is, I count `kSectorSize / kPieceSize` pieces for every transfer block except `kAlignmentBlock`, which is left out when `includeAlignment` is false. Computing this is better than a fixed number, which would need explaining and could go stale. The comparison also leaves a wide margin, because the run is dropped soon after 5 percent, so a slow machine should not make it flaky. That timing has the same character as the wait in the cancel test.

Cancellation needs no new scenario. After `cancel()` and `join()`, that test already demands the `Cancelled` phase, a partial write and the result "cancelled" for every radio. Calling the helper there adds that a failure is set and that `allSucceeded()` is false, which no line near that loop checks today. The destroyed run is the one run that cannot go through the helper, because it no longer exists when the test looks at the radio.

The introductory comment should mention the shared check, so that the author of another run test knows to call it after joining. The existing sentence about faults, the garbling transport and cancellation stays true, and I only extend it with the new situations. Nothing outside the tests has to change, since all of these expectations follow from behaviour that the fleet and virtual radio interfaces already describe.

@@ -5,7 +5,9 @@
  * `FleetJob`s over `SimTransport`s that share a `VirtualRadio` with the test, so after `start()`
  * and `join()` the test can inspect both the run's outcomes and what each radio now holds. Faults,
  * a garbling transport and cancellation show how one radio's failure stays its own and how
- * outcomes and log rows report it.
+ * outcomes and log rows report it; further tests write a cut-off radio again and destroy a run
+ * that is still writing. Every run a test joins also goes through `expectSettled`, which checks
+ * that the run's summary, its outcomes and its log rows agree.
  */
 #include "link/fleet.h"
 
@@ -333,6 +335,34 @@
     return job;
 }
 
+// What holds for every run that has ended, however its radios fared: the run's summary, each
+// radio's outcome and its log row tell the same story. Call it after `join()`.
+void expectSettled(const FleetRun& run) {
+    ASSERT_TRUE(run.finished());
+    bool all = true;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(run.radio(i));
+        const FleetOutcome& outcome = run.outcome(i);
+        const FleetLogRow row = fleetLogRow(run, i);
+        EXPECT_EQ(row.radio, run.radio(i));
+        EXPECT_EQ(row.serial, outcome.serial);
+        all = all && outcome.ok();
+        if (outcome.ok()) {
+            EXPECT_EQ(outcome.failure, FleetFailure::None);
+            EXPECT_EQ(outcome.reason(), "");
+            EXPECT_FALSE(outcome.partialWrite);
+            EXPECT_EQ(run.percent(i), 100);
+            EXPECT_EQ(row.result, "ok");
+        } else {
+            // A radio that did not succeed was either cancelled or failed, and says why.
+            EXPECT_NE(outcome.failure, FleetFailure::None);
+            EXPECT_EQ(row.result,
+                      outcome.phase == FleetPhase::Cancelled ? "cancelled" : "failed");
+        }
+    }
+    EXPECT_EQ(run.allSucceeded(), all);
+}
+
 TEST(FleetRun, WritesThreeRadiosOverTcpEachWithItsOwnIdentity) {
     const CodeplugImage file = taggedPattern(9);
     std::vector<std::unique_ptr<ServedRadio>> served;
@@ -374,6 +404,7 @@
     run.start();
     run.join();
     ASSERT_TRUE(run.finished());
+    expectSettled(run);
     EXPECT_TRUE(run.allSucceeded());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         EXPECT_TRUE(run.outcome(i).ok()) << run.radio(i) << ": " << run.outcome(i).reason();
@@ -414,6 +445,7 @@
     FleetRun run(std::move(jobs), {FleetTask::Write, false, false, {}});
     run.start();
     run.join();
+    expectSettled(run);
     EXPECT_FALSE(run.allSucceeded());
     EXPECT_TRUE(run.outcome(0).ok());
     EXPECT_TRUE(run.outcome(2).ok());
@@ -517,6 +549,7 @@
     run.start();
     run.join();
     EXPECT_TRUE(run.outcome(0).ok()) << run.outcome(0).reason();
+    expectSettled(run);
     const FleetOutcome& bad = run.outcome(1);
     EXPECT_EQ(bad.failure, FleetFailure::Mismatch);
     // Verification reads the data back and finds exactly one byte wrong: offset 10 of block 4,
@@ -544,6 +577,7 @@
     run.join();
     EXPECT_TRUE(run.outcome(0).ok()) << run.outcome(0).reason();
     EXPECT_TRUE(run.outcome(1).ok()) << run.outcome(1).reason();
+    expectSettled(run);
     const FleetOutcome& bad = run.outcome(2);
     EXPECT_EQ(bad.failure, FleetFailure::Mismatch);
     ASSERT_EQ(radios[2]->forgottenAddresses().size(), 1u);
@@ -577,17 +611,29 @@
         {"9999", FleetFailure::PasswordRefused},
     };
     for (const Case& c : cases) {
-        // A fresh radio for each case, so a previous case cannot affect the next.
-        auto radio = std::make_shared<VirtualRadio>();
-        radio->loadImage(CodeplugImage());
-        radio->setWritePassword("1234");
-        radio->setReadPassword("1234");
-        std::vector<FleetJob> jobs;
-        jobs.push_back(simJob(radio, "r", 1, taggedPattern(1)));
-        FleetRun run(std::move(jobs), {FleetTask::Write, true, false, c.given});
-        run.start();
-        run.join();
-        EXPECT_EQ(run.outcome(0).failure, c.failure) << run.outcome(0).reason();
+        // Writing and reading are guarded separately, so every case is run both ways.
+        for (const FleetTask task : {FleetTask::Write, FleetTask::Read}) {
+            // A fresh radio for each run, so a previous run cannot affect the next.
+            auto radio = std::make_shared<VirtualRadio>();
+            radio->loadImage(CodeplugImage());
+            radio->setWritePassword("1234");
+            radio->setReadPassword("1234");
+            const CodeplugImage before = radio->toImage();
+            std::vector<FleetJob> jobs;
+            jobs.push_back(simJob(radio, "r", 1, taggedPattern(1)));
+            // Only a write is read back and compared.
+            const bool verify = task == FleetTask::Write;
+            FleetRun run(std::move(jobs), {task, verify, false, c.given});
+            run.start();
+            run.join();
+            expectSettled(run);
+            EXPECT_EQ(run.outcome(0).failure, c.failure) << run.outcome(0).reason();
+            EXPECT_FALSE(run.outcome(0).partialWrite);
+            // Only a write that got past the password may change the radio.
+            if (task == FleetTask::Read || c.failure != FleetFailure::None) {
+                EXPECT_TRUE(radio->toImage() == before);
+            }
+        }
     }
 }
 
@@ -609,6 +655,7 @@
     }
     run.cancel();
     run.join();
+    expectSettled(run);
     // Radios 2 and 3 are never waited on, yet they too must be cancelled mid-write and log
     // "cancelled".
     for (std::size_t i = 0; i < run.size(); ++i) {
@@ -631,6 +678,7 @@
     FleetRun run(std::move(jobs), {FleetTask::Read, false, false, {}});
     run.start();
     run.join();
+    expectSettled(run);
     for (std::size_t i = 0; i < run.size(); ++i) {
         ASSERT_TRUE(run.outcome(i).ok()) << run.outcome(i).reason();
         EXPECT_EQ(run.outcome(i).serial, "R" + std::to_string(i));
@@ -646,6 +694,88 @@
     }
 }
 
+TEST(FleetRun, WritingAgainCompletesARadioThatWasCutOff) {
+    auto radio = std::make_shared<VirtualRadio>();
+    radio->loadImage(taggedPattern(0));
+    const CodeplugImage copy = expectedCopy(taggedPattern(13), 70, "Van");
+    const auto writeOnce = [&] {
+        std::vector<FleetJob> jobs;
+        jobs.push_back(simJob(radio, "r", 70, copy));
+        auto run = std::make_unique<FleetRun>(std::move(jobs),
+                                              FleetOptions{FleetTask::Write, true, false, {}});
+        run->start();
+        run->join();
+        expectSettled(*run);
+        return run;
+    };
+    // The radio handles the request, but the link is gone before its answer.
+    radio->setFault(Fault{1800, FaultMode::Cut});
+    const auto cut = writeOnce();
+    EXPECT_EQ(cut->outcome(0).failure, FleetFailure::Transfer);
+    EXPECT_EQ(cut->outcome(0).status, status::kWriteError);
+    EXPECT_TRUE(cut->outcome(0).partialWrite);
+    // With the fault gone, a second write must leave nothing of the broken one behind.
+    radio->setFault(Fault{});
+    const auto again = writeOnce();
+    EXPECT_TRUE(again->outcome(0).ok()) << again->outcome(0).reason();
+    EXPECT_TRUE(again->outcome(0).verify.matches());
+    expectHolds(*radio, copy, "r");
+}
+
+TEST(FleetRun, ARadioThatDropsAtOnceKeepsItsCodeplug) {
+    const CodeplugImage file = taggedPattern(12);
+    std::vector<std::shared_ptr<VirtualRadio>> radios;
+    std::vector<FleetJob> jobs;
+    for (unsigned i = 0; i < 2; ++i) {
+        radios.push_back(std::make_shared<VirtualRadio>());
+        radios.back()->loadImage(taggedPattern(i));
+        setSerial(*radios.back(), "T" + std::to_string(i));
+        jobs.push_back(simJob(radios.back(), "r" + std::to_string(i), 80 + i,
+                              expectedCopy(file, 80 + i, std::nullopt)));
+        // Differs from the radio's own serial, so the outcome shows which of the two it took.
+        jobs.back().serial = "listed " + std::to_string(i);
+    }
+    const CodeplugImage before = radios[1]->toImage();
+    radios[1]->setFault(Fault{1, FaultMode::Disconnect});
+    FleetRun run(std::move(jobs), {FleetTask::Write, false, false, {}});
+    run.start();
+    run.join();
+    expectSettled(run);
+    EXPECT_TRUE(run.outcome(0).ok()) << run.outcome(0).reason();
+    EXPECT_EQ(run.outcome(0).serial, "T0");
+    expectHolds(*radios[0], expectedCopy(file, 80, std::nullopt), "r0");
+    // Nothing was sent, so the radio is whole and need not be written again.
+    EXPECT_EQ(run.outcome(1).failure, FleetFailure::Transfer);
+    EXPECT_FALSE(run.outcome(1).partialWrite);
+    EXPECT_EQ(run.outcome(1).serial, "listed 1");
+    EXPECT_TRUE(radios[1]->toImage() == before);
+}
+
+TEST(FleetRun, DestroyingARunStopsItsRadio) {
+    auto radio = std::make_shared<VirtualRadio>();
+    radio->loadImage(CodeplugImage());
+    // The latency keeps the write going long enough for the run to be destroyed in the middle.
+    radio->setLatency(std::chrono::milliseconds(1));
+    {
+        std::vector<FleetJob> jobs;
+        jobs.push_back(simJob(radio, "r", 1, taggedPattern(14)));
+        FleetRun run(std::move(jobs), {FleetTask::Write, true, false, {}});
+        run.start();
+        while (run.percent(0) < 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The destructor has waited for the worker, so nothing else uses the radio any more.
+    std::size_t whole = 0;  // data writes of a complete write
+    for (int b : transferBlocks()) {
+        if (b != kAlignmentBlock) {
+            whole += kSectorSize / kPieceSize;
+        }
+    }
+    EXPECT_FALSE(radio->writtenAddresses().empty());
+    EXPECT_LT(radio->writtenAddresses().size(), whole);
+}
+
 TEST(FleetFiles, NamesFilesBySerialOnceEach) {
     // `taken` collects the names already given, so the second file for serial 12345678 gets "-2".
     std::vector<std::string> taken;
